When a toolbar button can't be pressed, its test runs on and piles later failures on top of the real one. The second recalculation's message is also read without knowing it was asked. Both tests should stop at the first broken step, so the report names the cause.

The press lambda checks with ASSERT_TRUE that the button is visible and enabled, and with ASSERT_NE that it has a widget. In Google Test a failed ASSERT only returns from the function it stands in, which here is the lambda. The test body therefore carries on as if the click had happened. The totals test has a similar gap: after the second cmdReCalc_Click it reads dialogs.Asked()[2] without first checking that a third dialog exists.

Suppose cmdTaxRate is disabled. At present press records its failure and returns, and then vb::Instance<frmTax>() creates a tax window that was never opened, so the IsLoaded and Visible checks fail as well. With the new lines the test ends at that press, with the button's name in the message. For the totals, suppose the second recalculation asks nothing, so that Asked() holds two entries. Index 2 is then past the end, and since Asked() is probably a std::vector, the read is undefined behaviour and may crash the test program. The new check reports 2 against 3 and stops there.

I wrap each call in ASSERT_NO_FATAL_FAILURE because it is made for helpers that use ASSERT, and it leaves the conditions in press as they are. Having press return a bool would not work with the ASSERT macros, which need a function returning void. Testing HasFatalFailure after each call would do the same job with more lines. For the dialog count I use ASSERT_EQ rather than EXPECT_EQ, because the following line must not run when the entry is absent.

The count of 3 should follow from the load's own message plus one message per recalculation; I take it that typing the two amounts asks nothing, since index 2 already has to hold the second totals. When every button works, the same clicks happen in the same order and every existing expectation stays. No new test case is needed, because the change only affects how these two tests behave when a step fails.

@@ -296,7 +296,9 @@
     frmMain& main = Main();
     // press clicks the real Qt widget, so the wiring from the button's click to its handler is
     // exercised, not just the handler; a hidden or disabled button, or one without a widget, fails
-    // first.
+    // first. A failed ASSERT returns from press only, so each call below stands in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too: what follows a press that never
+    // happened would only add failures that hide the cause.
     const auto press = [](vb::CommandButton& button) {
         ASSERT_TRUE(button.Visible() && button.Enabled()) << button.Name().toStdString();
         ASSERT_NE(button.Widget(), nullptr);
@@ -305,20 +307,20 @@
 
     // Recalculate tells the totals.
     dialogs.Answer(vb::vbOK);
-    press(main.cmdReCalc);
+    ASSERT_NO_FATAL_FAILURE(press(main.cmdReCalc));
     ASSERT_EQ(dialogs.Asked().size(), 2u);
     EXPECT_TRUE(dialogs.Asked()[1].prompt.startsWith("All amounts have been recalculated.\r\nSubTotal = .00"));
 
     // Print Preview shows the page as printed; pressed again it resumes editing.
-    press(main.cmdPreview);
+    ASSERT_NO_FATAL_FAILURE(press(main.cmdPreview));
     EXPECT_EQ(main.cmdPreview.Caption(), "Resume Editing");
     EXPECT_TRUE(main.mnuFileResume.Enabled());
-    press(main.cmdPreview);
+    ASSERT_NO_FATAL_FAILURE(press(main.cmdPreview));
     EXPECT_EQ(main.cmdPreview.Caption(), "Print Preview");
     EXPECT_FALSE(main.mnuFileResume.Enabled());
 
     // The sales tax rate opens the sales tax window.
-    press(main.cmdTaxRate);
+    ASSERT_NO_FATAL_FAILURE(press(main.cmdTaxRate));
     EXPECT_TRUE(vb::Instance<frmTax>().IsLoaded());
     EXPECT_TRUE(vb::Instance<frmTax>().Visible());
 }
@@ -344,6 +346,9 @@
     ItemPageNumber(2).imgNoTax(40).SetVisible(true);
     dialogs.Answer(vb::vbOK);
     Main().cmdReCalc_Click();
+    // The load's message and one message for each recalculation; without the third there would be
+    // nothing to read below.
+    ASSERT_EQ(dialogs.Asked().size(), 3u);
     // SubTotal is 1,500 + 250.25 = 1,750.25; only the 1,500 is taxable, and 112.50 is 7.5% of it;
     // Total is 1,750.25 + 112.50 = 1,862.75, and with no deposit the Balance equals the Total.
     EXPECT_EQ(dialogs.Asked()[2].prompt, QStringLiteral("All amounts have been recalculated.\r\nSubTotal = 1,750.25\r\n"
